Several Lut3D tests can pass although no grading took place. A table that fails to load lets the picture through unchanged, which is also what the identity, zero-strength and missing-strength cases expect, and it leaves nothing at slot 0 for the unbinding case to check. The identity and strength cases can also be satisfied by pixels left over from an earlier run. Please make these cases fail when the table is not loaded or the pass draws nothing. The strength case should also test a blend other than one half, because inverting at one half gives grey for any colour.

The weakness is in what these cases accept as proof. Lut3D is designed to let the picture through when its table is missing, so an output equal to the input has two possible explanations: the table was applied and had no visible effect, or there was no table at all. Several cases here expect exactly that output and never ask which explanation holds.

The identity case is the clearest example. It writes a table for each size, loads it, runs one frame and compares the result with the gradient. If the loader rejected a table of size 33, the view would stay null, the effect would pass the gradient through, and the comparison would still succeed. The check on `pair->current` does not help, because the effect also flips when the table is missing.

The second cause is the render-texture pair. The identity loop resets `pair->current` to 0 for each size, so each run draws into texture 1, and from the second size on that texture already holds the graded gradient of the previous size. A pass that flipped but drew nothing would leave that old picture in place, and it would match. Only the first size starts with a freshly cleared texture 1.

The strength case has the same problem in a less obvious form. The first run reads the gradient from texture 0 and draws into texture 1, then the half-strength run draws back into texture 0. At pixel (400, 300) the gradient has red 400 * 255 / 799, which truncates to 127, and green and blue also come to 127. The check wants (128, 128, 128) with a tolerance of 1, so the stale gradient satisfies it. In the zero-strength run the stale target holds the fill of the half-strength run, which is (255, 0, 51), exactly the expected colour.

The value 0.5 is also a poor probe for an inverting table. Half of c plus half of 1 - c is 0.5 for any c, so the result says nothing about the input colour, and a curve that happens to pass through 0.5 at the middle would go unnoticed. I keep that case and add one at 0.25. There the fill (1, 0, 0.2) and its inverse (0, 1, 0.8) mix to (0.75, 0.25, 0.35), which is about (191, 64, 89). If the strength were squared first, the weight would be 0.0625 and red would come out near 239, far outside the tolerance.

For the table I add a fixture helper, `ExpectTableLoaded`, which takes the effect and the expected edge length. It requires the table, its view and its texture to exist, then compares width, height and depth with the edge length. Checking the dimensions as well as the view matters in the identity loop, where every size is written under the same file name: a table of the wrong size would give the same picture. The accessors it needs are public on `Lut3D` and on the GPU texture class, so the effect itself does not have to change.

For the stale pixels I add `ClearOther`, which paints the texture that is not current in magenta. I considered building a new `RenderTexturePair` before each run, but that allocates two textures and resets the index, which the strength case deliberately carries from run to run. Choosing another pixel would also avoid the 127 coincidence, but only until someone changed the gradient. Magenta is (255, 0, 255), which none of the strength checks accepts, and it cannot match the whole gradient either. With it in place, a half-strength pass that draws nothing reads back (255, 0, 255) and fails, whereas today it reads back (127, 127, 127) and passes.

The case about unbinding both slots gets the table check too. It expects slot 0 to be empty after the draw, but without a table there would be no view to bind there, so an effect that forgot to unbind slot 0 could still pass. Requiring a loaded table of edge 2 gives that assertion something to detect.

The case without a strength parameter expects the fill to survive an inverting table. I check the table before the log capture starts, so the assertion about logged lines still concerns the draw alone. I also assert that `pair->current` is 1 after the run. Without that, an effect that gave up on the missing parameter before flipping would leave the fill in texture 0 and pass. `ClearOther` is not needed here, since both textures of a new pair start as transparent black and texture 1 has not been drawn into.

The helper uses fatal assertions internally, which end the helper but not the calling test. That is acceptable: the failure is recorded, the null pointer is never dereferenced, and the picture checks that follow are safe to run. All existing checks keep their expected values and tolerances, and the new expectations follow from the documented behaviour of the effect: it flips unless its shader cannot be bound, and its strength runs from the unchanged picture at 0 to the fully graded one at 1.

@@ -74,6 +74,26 @@
                          "'/><param key='strength' type='double' value='" + std::to_string(strength) +
                          "'/></effect>"));
         return static_cast<Lut3D&>(*effects.at(0));
+    }
+
+    // Checks that the table is really there, with `size` entries along each edge. A missing table
+    // passes the picture through, which looks the same as an identity table or a strength of 0.
+    static void ExpectTableLoaded(const Lut3D& lut, int size) {
+        const Texture3D* table = lut.GetTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->view, nullptr);
+        ASSERT_NE(table->texture, nullptr);
+        const uint32_t edge = static_cast<uint32_t>(size);
+        EXPECT_EQ(table->texture->Width(), edge);
+        EXPECT_EQ(table->texture->Height(), edge);
+        EXPECT_EQ(table->texture->Depth(), edge);
+    }
+
+    // Paints the texture that the next pass draws into magenta, so that pixels left there by an
+    // earlier run cannot be taken for its result.
+    void ClearOther() {
+        const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        Context().ClearRenderTargetView(pair->textures[1 - pair->current]->target, magenta);
     }
 
     // Every 8-bit level of each channel somewhere in the picture: red along x, green along y, blue
@@ -101,10 +121,13 @@
     for (int size : {2, 17, 33}) {
         SCOPED_TRACE(size);
         Data().Write("identity.cube", CubeText(size, Identity));
-        LoadLut("identity.cube");
+        // The picture would also stay unchanged without a table, so the table itself is checked.
+        ExpectTableLoaded(LoadLut("identity.cube"), size);
         // Resetting to 0 makes every size start from texture 0, so that the flip can be checked as
         // 1.
         pair->current = 0;
+        // From the second size on, texture 1 still holds the same gradient from the size before.
+        ClearOther();
         const Image before = FillGradient();
         Run(0.0);
         EXPECT_EQ(pair->current, 1);
@@ -124,13 +147,26 @@
     Run(0.0);
     EXPECT_TRUE(TestSupport::ImagesNear(Current(), expected, 1, 0.0, "lut3d-invert"));
 
-    LoadLut("invert.cube", 0.5);
+    ExpectTableLoaded(LoadLut("invert.cube", 0.5), 9);
+    // Texture 0 still holds the gradient, which is (127, 127, 127) at the pixel read below.
+    ClearOther();
     Fill({1.0f, 0.0f, 0.2f, 1.0f});
     Run(0.0);
     // (1, 0, 0.2) inverts to (0, 1, 0.8); mixing half of each gives (0.5, 0.5, 0.5), i.e. 128.
     EXPECT_TRUE(RgbNear(Current(), 400, 300, {128, 128, 128}, 1));
 
-    LoadLut("invert.cube", 0.0);
+    // Half of a colour and half of its inverse are grey for any colour; a quarter is not, so it
+    // shows that the weight follows the strength between the ends.
+    ExpectTableLoaded(LoadLut("invert.cube", 0.25), 9);
+    ClearOther();
+    Fill({1.0f, 0.0f, 0.2f, 1.0f});
+    Run(0.0);
+    // Three quarters of (1, 0, 0.2) and one quarter of (0, 1, 0.8) give (0.75, 0.25, 0.35).
+    EXPECT_TRUE(RgbNear(Current(), 400, 300, {191, 64, 89}, 1));
+
+    ExpectTableLoaded(LoadLut("invert.cube", 0.0), 9);
+    // The other texture still holds the fill of the run before, the very colour expected here.
+    ClearOther();
     Fill({1.0f, 0.0f, 0.2f, 1.0f});
     Run(0.0);
     // At strength 0 the original (255, 0, 51) comes through.
@@ -150,7 +186,8 @@
 
 TEST_F(Lut3DTest, AdvancesThePairByOneAndUnbindsBothSlots) {
     Data().Write("identity.cube", CubeText(2, Identity));
-    LoadLut("identity.cube");
+    // Without a table there would be no view at slot 0 to unbind.
+    ExpectTableLoaded(LoadLut("identity.cube"), 2);
     Run(0.0);
     EXPECT_EQ(pair->current, 1);
     for (uint32_t slot : {0u, 1u}) {
@@ -213,8 +250,12 @@
     ASSERT_TRUE(
         Load("<effect type='Lut3D'><param key='lutName' type='string' value='invert.cube'/></effect>"));
     Fill({0.2f, 0.4f, 0.6f, 1.0f});
+    // The inverting table is in place, so only the absent strength can keep the picture as it is.
+    ExpectTableLoaded(static_cast<const Lut3D&>(*effects.at(0)), 2);
     LogCapture log;
     Run(0.0);
+    // The pass still runs and flips; the fill read below was drawn, not just left where it was.
+    EXPECT_EQ(pair->current, 1);
     // The absent strength is reported at draw time, since the capture starts after the load.
     EXPECT_FALSE(log.Lines().empty());
     // The table inverts, so the unchanged fill shows that nothing was mixed in.
